The eight-century calendar test writes its four date conversions twice, once in the check and again in the failure message, and builds the expected date from a row of nested casts. A day on which the decimal conversion returns an error therefore records that same failure twice. Make the loop easier to read and report such an error once per conversion, with checks and message text unchanged.

The loop body compares four converted dates with `expected`: `numericPath` of `seconds` and of `lastSecond`, and `doublePath` of `start` and of `start + 86399.5`. All four calls stand in the `ok` expression, and all four stand again in the `ADD_FAILURE` message. Anyone who changes one of them, for example the 86399.5 offset, has to change it in both places, or the message reports a value that the check did not use. The construction of `expected` is also hard to read, because the month and the day each need two casts to get from the chrono types to `int`.

The repetition has an effect beyond style, because `numericPath` is not a pure conversion. It contains an `EXPECT_EQ` on the return code of `qvcdsNumericDateToYearMonthDay`. Suppose that this function returns 3 for `seconds` on 2000-12-31 and works for `lastSecond`. The documented outputs are then zeros, so `numericPath(seconds)` gives 0-0-0 and `ok` becomes false. At present the message calls `numericPath(seconds)` again, so the return code failure is recorded twice, followed by the `ADD_FAILURE`. With the result held in `numericStart`, it is recorded once, and the message still prints 0-0-0 in the same position.

I store the four dates in locals before `ok` and use them in both the check and the message. A smaller step would be to drop the dates from the message, but they show which route fails and at which end of the day. Moving the `EXPECT_EQ` out of `numericPath` would also stop the double record, but that would weaken the helper for its other callers, so it stays. For the casts I add a small `fromCivil` next to the other helpers. It takes the `year_month_day` and returns a `Ymd`, and `civil` itself stays in the loop because the check on `qvcdsConvertYearToDays` still needs `civil.year()`.

The one difference in evaluation is that the `&&` chain no longer skips conversions after the first mismatch. This costs nothing on a passing day, since the chain already runs all four calls there. On a failing day the message needs all four values anyway. For 2000-12-31, `dayNumber` is -1, `start` is -86400 and the late moment is -0.5. The present and the new lines pass exactly these values to `doublePath` and compare the results with the same date, so a day passes or fails as it does now.

No new case is needed, because the loop is itself the test and each of its six conditions remains in `ok`. What must stay pinned is the comparison with `wanted`, the two moments on each route and the day number of January 1. The message keeps its order and separators, so its text for a given mismatch is the same as today. A short comment above the locals explains why the results are held, so that nobody inlines the calls again.

@@ -42,6 +42,13 @@
   Ymd d{};
   EXPECT_EQ(qvcdsNumericDateToYearMonthDay(&seconds, &d.year, &d.month, &d.day), 0);
   return d;
+}
+
+// The library's month and day convert only to unsigned, so each takes a second cast to become an
+// int.
+Ymd fromCivil(const year_month_day& civil) {
+  return {static_cast<int>(civil.year()), static_cast<int>(static_cast<unsigned>(civil.month())),
+          static_cast<int>(static_cast<unsigned>(civil.day()))};
 }
 
 // Splits the number into a signed high half and an unsigned low half, as qvdecFromLongLong takes
@@ -75,8 +82,7 @@
   // each day.
   for (sys_days day = sys_days{year{1600} / January / 1}; day <= last && mismatches < 10; day += days{1}) {
     year_month_day civil{day};
-    Ymd expected{static_cast<int>(civil.year()), static_cast<int>(static_cast<unsigned>(civil.month())),
-                 static_cast<int>(static_cast<unsigned>(civil.day()))};
+    const Ymd expected = fromCivil(civil);
     // Negative for days before 2001; 2000-12-31 is day -1.
     int64_t dayNumber = (day - epoch).count();
     qvdecFromDate(&seconds, expected.year, expected.month, expected.day);
@@ -85,15 +91,19 @@
     double start = static_cast<double>(dayNumber) * 86400;
     // Each day is tested at its first moment and just before its end on both routes, so an error
     // in rounding or in a month's length shows up at the boundary.
-    bool ok = qvdecCompare(&seconds, &wanted) == 0 && numericPath(seconds) == expected &&
-              numericPath(lastSecond) == expected && doublePath(start) == expected &&
-              doublePath(start + 86399.5) == expected &&
+    // The results are held for the message, as a second call of numericPath would record a failed
+    // conversion twice.
+    const Ymd numericStart = numericPath(seconds);
+    const Ymd numericEnd = numericPath(lastSecond);
+    const Ymd doubleStart = doublePath(start);
+    const Ymd doubleEnd = doublePath(start + 86399.5);
+    bool ok = qvdecCompare(&seconds, &wanted) == 0 && numericStart == expected && numericEnd == expected &&
+              doubleStart == expected && doubleEnd == expected &&
               qvcdsConvertYearToDays(expected.year) == (sys_days{civil.year() / January / 1} - epoch).count();
     if (!ok) {
       mismatches++;
-      ADD_FAILURE() << expected << ": " << text(seconds) << " numeric " << numericPath(seconds) << " / "
-                    << numericPath(lastSecond) << " double " << doublePath(start) << " / "
-                    << doublePath(start + 86399.5);
+      ADD_FAILURE() << expected << ": " << text(seconds) << " numeric " << numericStart << " / " << numericEnd
+                    << " double " << doubleStart << " / " << doubleEnd;
     }
   }
 }
